Command 25 gives up bound arrays for the whole result as soon as one text column is too wide for them or has no usable width. A table with ten short columns and one long text column then costs one driver call per value, short columns included. Where the driver allows it, the short columns of such a result should still arrive with the fetch, so that only the wide ones need a read of their own. The block's contents must stay as they are, and a failed read must still be reported with its own diagnostics.

The planning loop in `plan_rowsets` asks `bound_length` for an element length for each text column, and a single 0 makes the function return `nullptr`. The comment on `kMaxBoundWidth` states the consequence: a wider column sends the whole result the per-value way. That is simple, but a long text column beside many short ones is a common table shape, and there the short columns lose the saving that bound arrays exist for.

Take three text columns of widths 10, 50 and 70000. The third exceeds the 4096 of `kMaxBoundWidth`, so its length is 0 and planning stops. A thousand rows then need a thousand fetches and three thousand `SQLGetData` calls. If the first two columns stay bound and only the third is read separately, the fetch delivers the short values and a thousand `SQLGetData` calls remain, apart from any cut value that has to be read again.

The loop already has a path for a value that its array element could not hold or whose length is unknown: it is read whole through `read_item`. I can use that path instead of writing a second row loop. A column of length 0 keeps its place in `columns`, takes no value storage, is skipped by `SQLBindCol`, and gets an indicator preset to `SQL_NO_TOTAL`. No fetch writes that indicator, because the column is not bound, so every row finds "length unknown" there and reads the value. Column order is preserved, which the block layout needs and which also suits drivers that only accept reads in increasing column order.

I limit such results to rowsets of one row. Larger rowsets would need an `SQLSetPos` before the wide reads of each row, and some drivers probably refuse that on a forward-only cursor or would have to hold the long values of the whole rowset. Today `SQLSetPos` matters only for the occasional cut value, and I do not want every result with a wide column to depend on it. With one row, `positioned` starts out true and the call is never made. This gives up some batching, but the per-value way fetches one row at a time as well.

Driver capabilities need one more check. `SQL_GD_BOUND` is already required for reading a cut value again. ODBC also lets a driver refuse `SQLGetData` on an unbound column that comes before a bound one, unless it reports `SQL_GD_ANY_COLUMN`. With the wide column last, nothing more is needed. With a wide column 1 and a short column 2, planning has to return `nullptr` when that bit is missing, and the result goes the per-value way as it does now.

A result in which no column can be bound should also keep the per-value way. The current test on `p.count` would no longer catch it, because unbound columns are counted too. Testing `p.row_item` for 0 covers both an empty list and a list of wide columns only, and it keeps a zero out of any later division by that sum. The limit of 128 in `kMaxBoundColumns` now applies to bound and unbound columns together, since both occupy entries.

Failure handling has to change along with this. After a failed `read_item` the loop stores the code in `*last` and goes on to the next column. Suppose columns 3 and 5 are both wide, column 3 fails and column 5 succeeds: `*last` still holds the error, but the second `SQLGetData` has cleared the statement's diagnostic record, so the host would probably get "?" as its sqlstate. This can already happen with two cut values in one row, and separate reads on every row make it far more likely. Returning right after the first failure keeps the record. The result is still true, because false means that memory ran out, and the caller should drop the row on seeing the failed code.

The integration tests already switch rowsets on and off through `set_block_rowsets`, so they are the natural place to compare both ways. Useful cases are a wide column placed first, in the middle and last, NULLs and empty values in it, a result with wide columns only, and a block that reaches its size limit on a wide value. A driver that fails one of two wide reads in a row should yield the sqlstate of the failed read and only the whole rows before it.

@@ -247,11 +247,14 @@
 // whose widths do not bound its values) is read again whole with
 // SQLGetData, after SQLSetPos to its row.  Drivers that cannot read the
 // values of any row of a rowset that way get rowsets of one row.
-
-// Widest column read through bound arrays; a wider one sends the result
-// the per-value way.
+//
+// Where only some text columns have such a width, those are bound, for
+// rowsets of one row, and the others are read with SQLGetData in their
+// turn.
+
+// Widest column read through bound arrays; a wider one is left unbound.
 inline constexpr int32_t kMaxBoundWidth = 4096;
-// Text columns read through bound arrays at most.
+// Text columns, bound or not, of a result read this way at most.
 inline constexpr int32_t kMaxBoundColumns = 128;
 // Rows of a rowset at most, and the memory its arrays may take.
 inline constexpr SQLULEN kMaxRowsetRows = 1000;
@@ -259,10 +262,10 @@
 // Bytes of the item a NULL gives at most ("NULL" and its terminator).
 inline constexpr SQLLEN kNullItem = 5;
 
-// One bound text column.
+// One text column of a result read through bound arrays.
 struct BoundColumn {
     TextColumn text;
-    SQLLEN length = 0;             // element length
+    SQLLEN length = 0;             // element length; 0: not bound
     uint8_t* values = nullptr;     // `rows` elements
     SQLLEN* indicators = nullptr;  // `rows` indicators
 };
@@ -274,9 +277,9 @@
     // first.
     alignas(16) uint8_t area[kRowsetBytes];
     BoundColumn columns[kMaxBoundColumns];
-    int32_t count = 0;         // bound columns
+    int32_t count = 0;         // text columns, bound or not
     SQLULEN rows = 0;          // the most rows a rowset holds
-    std::size_t row_item = 0;  // bytes a row's items take at most
+    std::size_t row_item = 0;  // bytes a row's bound items take at most
     bool positioned = false;   // reads of any row of a rowset are possible
     SQLULEN fetched = 0;       // rows of the last rowset
     SQLUSMALLINT status[kMaxRowsetRows] = {};  // their row status
@@ -310,7 +313,8 @@
 }
 
 // Decides whether the result's text columns (of records 1..n) can be read
-// through bound arrays and lays their arrays out in the slot's rowsets.
+// through bound arrays, one of them at least, and lays their arrays out in
+// the slot's rowsets.
 // Returns those rowsets, or nullptr, with nothing set on the statement,
 // when they cannot.
 Rowsets* plan_rowsets(ConnectionSlot& slot, const ColumnDesc* recs, int32_t n) {
@@ -320,19 +324,24 @@
     p.count = 0;
     p.row_item = 0;
     std::size_t per_row = 0;
+    bool unbound = false;      // a column is too wide to be bound
+    bool bound_after = false;  // a bound column follows an unbound one
     for (int32_t k = 1; k <= n; ++k) {
         const ColumnDesc& rec = recs[k];
         if (column_type_is_binary(rec.type)) continue;
         if (p.count == kMaxBoundColumns) return nullptr;
         const bool character = !is_number_or_time(rec.type);
         const SQLLEN length = bound_length(rec, character);
-        if (length == 0) return nullptr;
+        if (length == 0)
+            unbound = true;
+        else if (unbound)
+            bound_after = true;
         p.columns[p.count++] = {
             {static_cast<SQLUSMALLINT>(k)}, length, nullptr, nullptr};
         per_row += static_cast<std::size_t>(length) + sizeof(SQLLEN);
         p.row_item += static_cast<std::size_t>(length);
     }
-    if (p.count == 0) return nullptr;
+    if (p.row_item == 0) return nullptr;  // no column to bind
     p.rows = std::min<SQLULEN>(kMaxRowsetRows, kRowsetBytes / per_row);
     if (p.rows < 2) return nullptr;
 
@@ -343,13 +352,19 @@
         return nullptr;
     // A cut value is read again with SQLGetData from its bound column.
     if (!(extensions & SQL_GD_BOUND)) return nullptr;
+    // Not every driver reads an unbound column that precedes a bound one.
+    if (bound_after && !(extensions & SQL_GD_ANY_COLUMN)) return nullptr;
     p.positioned = (extensions & SQL_GD_BLOCK) != 0;
-    if (!p.positioned) p.rows = 1;
-
-    // Indicators first (aligned), then the values.
+    // Unbound columns are read on every row: one row at a time spares them
+    // the SQLSetPos.
+    if (!p.positioned || unbound) p.rows = 1;
+
+    // Indicators first (aligned), then the values.  No fetch writes an
+    // unbound column's indicator: it says "length unknown" for every row.
     uint8_t* at = p.area;
     for (int32_t i = 0; i < p.count; ++i) {
         p.columns[i].indicators = reinterpret_cast<SQLLEN*>(at);
+        if (p.columns[i].length == 0) p.columns[i].indicators[0] = SQL_NO_TOTAL;
         at += sizeof(SQLLEN) * p.rows;
     }
     for (int32_t i = 0; i < p.count; ++i) {
@@ -392,6 +407,7 @@
     p.array_size = 1;
     for (int32_t i = 0; ok && i < p.count; ++i) {
         BoundColumn& c = p.columns[i];
+        if (c.length == 0) continue;  // read with SQLGetData
         ok = SQL_SUCCEEDED(SQLBindCol(statement, c.text.number, SQL_C_CHAR,
                                       c.values, c.length, c.indicators));
     }
@@ -417,9 +433,9 @@
 }
 
 // Appends row r of the rowset to the block.  A value its element could
-// not hold is read again whole.  *last receives the code of a failed
-// re-read.  Returns false when the block (or a value) could not grow for
-// the row.
+// not hold is read again whole, an unbound column's value is read here.
+// *last receives the code of a failed read, which ends the row there.
+// Returns false when the block (or a value) could not grow for the row.
 bool put_bound_row(BlockWriter& w, SQLHSTMT statement, SQLULEN r,
                    bool null_text, SQLRETURN* last) {
     const Rowsets& p = *w.rowsets;
@@ -445,7 +461,7 @@
             if (!put_null(w, null_text)) return false;
             continue;
         }
-        // Cut (or of unknown length): read again, whole.
+        // Cut, of unknown length or not bound: read whole.
         if (!positioned) {
             SQLRETURN rc =
                 SQLSetPos(statement, static_cast<SQLSETPOSIROW>(r + 1),
@@ -460,7 +476,11 @@
         }
         SQLRETURN rc = SQL_SUCCESS;
         if (!read_item(w, statement, c.text, null_text, &rc)) return false;
-        if (!SQL_SUCCEEDED(rc)) *last = rc;
+        if (!SQL_SUCCEEDED(rc)) {
+            // The next column's read would clear this one's diagnostics.
+            *last = rc;
+            return true;
+        }
         room_for_all = room_for_row(w);
     }
     return true;
